A toggle group that does not allow switching off can still end up with nothing selected. If the toggle that is on gets hidden, disabled, destroyed or moved to another group, it leaves and the remaining toggles all stay off, so a radio-button row shows no choice. In that case the group should select another of its remaining active toggles, preferring the neighbour after the one that left and one whose own interactable switch is on, and listeners should hear the change. Closing or destroying the window that holds the group must not change the selection.

A group with `allowSwitchOff` false promises that one of its toggles is on. The class already works for that promise when the group starts and when a player taps the toggle that is on. The promise breaks on a third path, when the toggle that is on leaves the group. `Unregister` today is a single `std::erase_if` that drops the leaver and any dead references. It never asks whether the leaver was the one on, so nothing takes its place.

A concrete case is a quality setting with members low, medium and high, where medium is on and `allowSwitchOff` is false. The game hides medium because the device does not support it. `OnDisable` calls `Unregister`, and the list becomes low and high, both off. `ActiveToggle` now returns null and the row shows no choice until somebody taps it. Code that reads the choice from the group gets nothing, and no member of the group has announced a change.

The right place for the rule is `Unregister`, because the ways out of a group meet there: `OnDisable`, `OnDestroy`, and the move between groups in `OnEnable`. Putting the rule into each of those hooks would repeat it three times, and a later caller could forget it. `Unregister` also belongs to the group, which knows both the order of its members and the value of `allowSwitchOff`.

The choice of stand-in needs a rule that players find natural. I take the members in joining order, rotate the list so that it begins at the leaver, and drop the leaver. What remains is the toggles after it, followed by those before it. In the example, the remaining list is high, low, so high goes on. If high was the one that left, the list is low, medium, and low is chosen.

Some members are locked options whose `interactable()` switch is off. Selecting one of those while a usable one exists would be an odd result, so the pick takes the first member whose switch is on. If none qualifies, it takes the first member anyway, since a shown choice is what the group promises. I use `interactable()` rather than `IsInteractable()`, because the latter also depends on the canvas groups above. A window that is briefly blocked during a fade should not change which option wins.

The main danger is closing a window. Its toggles are disabled one after another, so a naive rule would pass the selection from medium to high, and the window would open again with the wrong option. The group must therefore hand over the selection only if it stays active itself. The cached `activeInHierarchy()` is not a safe test, because other objects in the tree probably still hold the old value while the deactivation is passed down.

So I walk from the component up through its parents and check `activeSelf()` and `IsDestroying()` on each object, along with the component's own `enabled()` and `IsDestroying()`. The object that is being closed should already have its own flag cleared when the hooks run. That depends on `SetActive` and on the destroy path in the scene, and it still has to be checked there. The same test filters the candidates. If only a sub-panel containing all the toggles closes while the group lives outside it, no candidate survives and the selection stays where it was.

Several other conditions leave the group alone. If the caller was not a member, if the leaver was off, if `allowSwitchOff` is true, or if another member is already on, `Unregister` only removes the entry as it does today. The last condition matters when a listener hides the old choice while the new one is just turning on. `AnyTogglesOn` then finds the new one, and no third toggle is selected.

When a stand-in is needed, no remaining member is on, so there is nothing to turn off and `Apply(true, true)` is enough. It notifies listeners, because a setting that follows the group has to learn that the choice moved. The leaver keeps its own value. When it is shown again while still on, the rule for joining probably makes it win over the stand-in, so a temporary hide gives the selection back. A test should confirm that.

Calling listeners from `Unregister` is new, and it makes the order inside the hooks matter. `OnDisable` and `OnDestroy` currently leave the group first and reset `joined_` afterwards. If a listener re-enabled the toggle in between, it would join again, and the late reset would then wipe `joined_` while the group still listed the toggle. I therefore take the pointer, reset `joined_`, and only then call `Unregister`, so that whatever a listener does remains in force.

The move in `OnEnable` needs the same care and one step more. After the old group has been left, a listener may have assigned a different group or disabled the toggle. Continuing with the earlier `want` would register it in a group it no longer belongs to. So after `Unregister` I compare `group_` with `want`, ask `isActiveAndEnabled()`, and return if either has changed, because the nested call has already settled the membership. The check sits inside the branch for leaving an old group, so a plain enable and a repeated call for the same group take the path they take now.

I considered turning the leaver off as it goes, which would keep a disabled toggle from holding a stale value. But that would forget the player's choice whenever an option is hidden for a moment, and it would send an extra notification that callers do not get today. I also considered refusing to let the toggle leave. However, the widget tests expect an inactive toggle to leave the group, and a hidden option that still counts as selected is no help to the player.

Tests should start with three toggles where the middle one is on. Hiding it should make the third one active and send exactly one `true` to that toggle's listeners. With the third one's `interactable` switch off, the first should be chosen instead, and with `allowSwitchOff` true nothing should go on. Moving the toggle that is on to a second group should leave each group with one on. Finally, deactivating and reactivating the window around the whole group should keep the middle toggle on, with no notifications from the others.

@@ -2,7 +2,9 @@
  * Keeps on/off switches and makes those in a group exclusive. SetIsOn applies the group's rule and
  * then tells the group, which turns the others off through Apply, so its own changes never come
  * back to it. Membership follows enabling and disabling, with joined_ holding the group actually
- * registered with.
+ * registered with. When the toggle that is on leaves a group that must keep one on, Unregister
+ * turns on another member in its place, unless the group itself is being switched off or
+ * destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +17,28 @@
 
 KM_REGISTER_COMPONENT(ToggleGroup);
 KM_REGISTER_COMPONENT(Toggle);
+
+namespace {
+
+// Whether the component remains in use once the change now under way is complete. Closing a
+// window disables its components one after another, and those not reached yet may still count as
+// active in the hierarchy; the flags of the objects above already tell.
+bool StaysActive(const Component& c) {
+    if (!c.enabled() || c.IsDestroying()) return false;
+    for (const GameObject* g = c.gameObject(); g; g = g->parent())
+        if (!g->activeSelf() || g->IsDestroying()) return false;
+    return true;
+}
+
+// The first candidate the player may operate, else simply the first; null when there is none.
+// Asks the toggle's own switch only, so a window blocked for a moment does not sway the choice.
+Toggle* PickStandIn(const std::vector<Toggle*>& candidates) {
+    for (Toggle* t : candidates)
+        if (t->interactable()) return t;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+}  // namespace
 
 // ---- ToggleGroup ----
 
@@ -43,7 +67,27 @@
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
+    // The other members, beginning with the one after the leaver and wrapping round to those
+    // before it.
+    std::vector<Toggle*> rest = toggles();
+    auto at = std::find(rest.begin(), rest.end(), t);
+    const bool wasMember = at != rest.end();
+    if (wasMember) {
+        std::rotate(rest.begin(), at, rest.end());
+        rest.erase(rest.begin());
+    }
     std::erase_if(toggles_, [t](const Ref<Toggle>& r) { return !r.Get() || r.Get() == t; });
+
+    // A stand-in is needed only when the one on has left a group that must keep one on.
+    if (!wasMember || !t->isOn() || allowSwitchOff || AnyTogglesOn()) return;
+    // When the whole window closes, the choice stays with the leaver, so the window opens again
+    // as it was.
+    if (!StaysActive(*this)) return;
+    // Members that are about to be disabled along with the leaver cannot stand in for it.
+    std::erase_if(rest, [](const Toggle* other) { return !StaysActive(*other); });
+    // No member is on here, so there is none to turn off and Apply is enough. The leaver keeps
+    // its own value.
+    if (Toggle* next = PickStandIn(rest)) next->Apply(true, true);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
@@ -112,7 +156,15 @@
 
 void Toggle::OnEnable() {
     ToggleGroup* want = group_.Get();
-    if (ToggleGroup* old = joined_.Get(); old && old != want) old->Unregister(this);
+    if (ToggleGroup* old = joined_.Get(); old && old != want) {
+        // Cleared first: leaving may turn on another member of the old group, and its listeners
+        // must find this toggle already out.
+        joined_.Reset();
+        old->Unregister(this);
+        // If such a listener gave this toggle another group or disabled it, that call has
+        // settled the membership already.
+        if (group_.Get() != want || !isActiveAndEnabled()) return;
+    }
     joined_ = Ref<ToggleGroup>(want);
     if (!want) return;
     want->Register(this);
@@ -122,14 +174,18 @@
 
 void Toggle::OnDisable() {
     Selectable::OnDisable();
-    if (ToggleGroup* g = joined_.Get()) g->Unregister(this);
+    // Cleared before leaving: Unregister may call listeners, and if one of them enables this
+    // toggle again, the group it joins then must not be forgotten here.
+    ToggleGroup* g = joined_.Get();
     joined_.Reset();
+    if (g) g->Unregister(this);
 }
 
 void Toggle::OnDestroy() {
     // After OnDisable has run, joined_ is empty and this does nothing.
-    if (ToggleGroup* g = joined_.Get()) g->Unregister(this);
+    ToggleGroup* g = joined_.Get();
     joined_.Reset();
+    if (g) g->Unregister(this);
 }
 
 void Toggle::Visit(FieldVisitor& v) {
